The geolocation tests repeat the same steps by hand: script an answer, start the lookup, settle the client. A test that forgets to settle would look at reports and log lines too early. Two tests also bundle separate situations. A failed check on the received request stops the unreachable-server case from running, and the unusable-answer table uses a null entry to mean that the log is not checked. Please make the repeated steps hard to get wrong, let each situation fail separately, and have a failure in the table-driven tests identify its input. Keep all present checks.

The lookup in these tests is asynchronous. `getLocationByGoogleApi()` only sends the request, and the answer is handled while `client.settle()` pumps the HTTP client. Every test that reads the received request, the reports or the log therefore has to call both, in that order. At present the pair is written out in each place, usually after a `backEnd.answer(test::kGeolocatePath, ...)` line that is itself a repetition.

The repetition matters most where a test expects an absence. `EXPECT_TRUE(l.reports.empty())` and `EXPECT_FALSE(l.client.logged(kKey))` both hold trivially if the answer has not been handled yet. A new test that omits `settle()` would then pass without testing anything. The header comment warns about this ordering, but a comment does not enforce it.

I want the fixture to own the order. `Located` gets a `lookUp()` that starts the lookup, settles the client and hands back what the lookup itself returned. The return value is needed because the network code test compares it with `std::nullopt`. If the helper returned nothing, that test would have to keep its own copy of the two steps, or lose the check.

On top of that, `lookUpAnswered(body)` scripts the geolocation answer and then calls `lookUp()`. I keep the two apart because not every test wants a scripted body. The back end answers 404 on a path without one, which is enough when only the request is of interest, and the stopped server never answers at all. A single function with an optional body would make those two situations harder to recognise at the call.

The path constant is repeated for reading as well. `sentBody()` and the key test both ask the back end for what arrived on `test::kGeolocatePath`. A small `received()` in `Located` covers both, so the fixture becomes the one place that knows which path the lookup uses. `sentBody()` keeps its fallback to a nil `Value` when nothing arrived or the text is not JSON.

One kind of check must not go through the helper. `settle()` pumps until nothing is pending, so reading `pending()` afterwards would show zero even if a request had gone out. A test that claims nothing was sent has to call the lookup directly. I put that into the comment on `lookUp()`, since somebody tidying up later could easily convert such a test and empty it of meaning.

The key test holds two situations in one body. The first answers "not json" and checks the query, the content type, the body and the log. The second stops the server and checks the log again. Between them stands `ASSERT_EQ(got.size(), 1u)`, which leaves the function when it fails. If the first lookup delivered no request, the present test would report only that and never reach the stopped server.

I split that second situation into a test of its own, with its own `Located`. For the stopped server the checks are the same as before: the log contains "no usable answer" and does not contain `kKey`. With the split, a wrong request count in the first test no longer hides the result of the second. The variable can also be called `l`, because there is no other fixture in scope to distinguish it from.

The table of unusable answers has a similar problem in its data. Its second column is the expected log text, except that `nullptr` means no demand on the log, and the loop needs an `if (line)` to honour that. Two of the six rows use this marker. The reader has to learn the convention from the comment, and one loop body ends up making two different promises.

Take `{"accuracy":150}` as an input. Under the present lines its `line` is `nullptr`, so the loop checks that no report was made and skips the log. Under the new lines it sits in a separate test together with `[1,2,3]`, which checks only the empty reports and says in its comment that the log is left open. For `<html>quota</html>` the checks are the same as today: no report, and a log line containing "no usable answer". What changes is that the log check there is unconditional.

I considered giving the two rows an expected log text and so getting rid of the marker without a second test. The present comment says outright that those cases make no demand on the log, though, and I don't want a tidy-up to fix behaviour that was deliberately left open. Asserting that nothing is logged would be the same mistake in the other direction. Separate tests keep the present strictness for all six answers.

Failure messages need some care too. In the network code loop, the country and network code checks carry `<< answer.value_or("no answer")`, while the checks on the return value, `radioType` and `considerIp` carry nothing. If `radioType` were wrong only when the host gives no answer, the present output would not say which case failed. A `SCOPED_TRACE` with the same text, placed before the lookup, labels all five checks with "no answer" and replaces the two streamed copies. An empty host answer still gives an empty label, as it does today.

The loops over unusable answers get the same treatment, with the answer text as the trace. It is set before the fixture is built, so everything in the iteration is covered. The test with the real location has only one input and needs no trace. It simply passes its JSON to `lookUpAnswered()`, and its checks on `UserID`, longitude, latitude and `IP` stay as they are.

The header comment has to follow, because it tells the reader that a test calls `settle()` itself. It should now point to `Located::lookUp()` and keep the reason, namely that the lookup does not return the location. No new expectation about the program comes in, so the tests should pass or fail on the same behaviour as now. Existing test names stay, and two new names appear for the situations that get their own test.

@@ -1,9 +1,9 @@
 /*
  * Checks the geolocation request that GoogleLocation posts and what it makes of the answer, with a
  * loopback back end in place of the service. Located joins that back end, an HTTP client and a
- * scripted host for the network codes, and collects the reported bodies. A test scripts an answer,
- * starts the lookup and calls settle() before it looks at the received request, the reports or the
- * log, because the lookup does not return the location itself.
+ * scripted host for the network codes, and collects the reported bodies. The lookup does not return
+ * the location itself, so a test goes through Located::lookUp(), which also settles the client,
+ * before it looks at the received request, the reports or the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,28 @@
   // Gives the last body posted, or a nil Value when nothing arrived or the text was not JSON, so
   // that a failed send shows up as a mismatch and not as a crash.
   Value sentBody() {
-    auto got = backEnd.received(test::kGeolocatePath);
+    auto got = received();
     return got.empty() ? Value() : parseJson(got.back().body).value_or(Value());
+  }
+
+  // Every request that reached the geolocation path, oldest first.
+  std::vector<test::BackEnd::Received> received() const {
+    return backEnd.received(test::kGeolocatePath);
+  }
+
+  // Starts the lookup and settles the client, so that the answer has been handled when this
+  // returns. Gives what the lookup itself returned. A test that nothing was sent must call the
+  // lookup directly, because settling would hide a pending request.
+  std::optional<std::string> lookUp() {
+    auto returned = location.getLocationByGoogleApi();
+    client.settle();
+    return returned;
+  }
+
+  // The same with `body` as the service's answer; without a scripted body the back end gives 404.
+  void lookUpAnswered(const std::string& body) {
+    backEnd.answer(test::kGeolocatePath, body);
+    lookUp();
   }
 };
 
@@ -65,11 +85,11 @@
     // Without an entry the scripted host has no answer, which covers the failed call as opposed to
     // the empty text.
     if (answer) l.host.answerText(activity("getPhoneMccAndMnc"), *answer);
-    EXPECT_EQ(l.location.getLocationByGoogleApi(), std::nullopt);
-    l.client.settle();
+    SCOPED_TRACE(answer.value_or("no answer"));
+    EXPECT_EQ(l.lookUp(), std::nullopt);
     const Value body = l.sentBody();
-    EXPECT_EQ(body.get("homeMobileCountryCode"), Value(mcc)) << answer.value_or("no answer");
-    EXPECT_EQ(body.get("homeMobileNetworkCode"), Value(mnc)) << answer.value_or("no answer");
+    EXPECT_EQ(body.get("homeMobileCountryCode"), Value(mcc));
+    EXPECT_EQ(body.get("homeMobileNetworkCode"), Value(mnc));
     EXPECT_EQ(body.get("radioType"), Value("gsm"));
     EXPECT_EQ(body.get("considerIp"), Value(true));
   }
@@ -79,33 +99,30 @@
   Located l;
   // An answer that cannot be parsed takes the path that logs a failure, where the key could slip
   // into the text.
-  l.backEnd.answer(test::kGeolocatePath, "not json");
-  l.location.getLocationByGoogleApi();
-  l.client.settle();
-  const auto got = l.backEnd.received(test::kGeolocatePath);
+  l.lookUpAnswered("not json");
+  const auto got = l.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].query, std::string("key=") + kKey);
   EXPECT_EQ(got[0].contentType, "application/json");
   EXPECT_EQ(got[0].body.find(kKey), std::string::npos);
   EXPECT_FALSE(l.client.logged(kKey));
+}
 
-  Located unreachable;
-  // A stopped server makes the request itself fail, a second path whose log line must also leave
-  // out the key.
-  unreachable.backEnd.server.stop();
-  unreachable.location.getLocationByGoogleApi();
-  unreachable.client.settle();
-  EXPECT_TRUE(unreachable.client.logged("no usable answer"));
-  EXPECT_FALSE(unreachable.client.logged(kKey));
+// A stopped server makes the request itself fail, a second path whose log line must also leave out
+// the key.
+TEST(GoogleLocation, AFailedRequestIsLoggedWithoutTheKey) {
+  Located l;
+  l.backEnd.server.stop();
+  l.lookUp();
+  EXPECT_TRUE(l.client.logged("no usable answer"));
+  EXPECT_FALSE(l.client.logged(kKey));
 }
 
 // The service's accuracy, 150 here, is reported under the name IP, and lat and lng become latitude
 // and longitude.
 TEST(GoogleLocation, ALocationAnswerIsReportedWithTheAccuracyAsIP) {
   Located l;
-  l.backEnd.answer(test::kGeolocatePath, R"({"location":{"lat":28.6,"lng":77.2},"accuracy":150})");
-  l.location.getLocationByGoogleApi();
-  l.client.settle();
+  l.lookUpAnswered(R"({"location":{"lat":28.6,"lng":77.2},"accuracy":150})");
   ASSERT_EQ(l.reports.size(), 1u);
   const Value lbs = l.reports[0].get("LBS");
   EXPECT_EQ(l.reports[0].get("UserID"), Value(88));
@@ -114,27 +131,31 @@
   EXPECT_DOUBLE_EQ(lbs.get("IP").asNumber(), 150);
 }
 
-// JSON without a location is dropped, and a null second entry means that the case makes no demand
-// on the log. A location with a text latitude, an array in place of the object, or a missing
-// accuracy must be logged as a wrong shape.
+// JSON without a location is dropped. Whether that is logged is left open here.
+TEST(GoogleLocation, JsonWithoutALocationReportsNothing) {
+  for (const char* answer : {R"({"accuracy":150})", R"([1,2,3])"}) {
+    SCOPED_TRACE(answer);
+    Located l;
+    l.lookUpAnswered(answer);
+    EXPECT_TRUE(l.reports.empty());
+  }
+}
+
+// Text that is not JSON must be logged as no usable answer. A location with a text latitude, an
+// array in place of the object, or a missing accuracy must be logged as a wrong shape.
 TEST(GoogleLocation, AnswersWithoutAUsableLocationReportNothing) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"accuracy":150})", nullptr},
-      {R"([1,2,3])", nullptr},
       {"<html>quota</html>", "no usable answer"},
       {R"({"location":{"lat":"28.6","lng":77.2},"accuracy":150})", "wrong shape"},
       {R"({"location":[28.6,77.2],"accuracy":150})", "wrong shape"},
       {R"({"location":{"lat":28.6,"lng":77.2}})", "wrong shape"},
   };
   for (const auto& [answer, line] : cases) {
+    SCOPED_TRACE(answer);
     Located l;
-    l.backEnd.answer(test::kGeolocatePath, answer);
-    l.location.getLocationByGoogleApi();
-    l.client.settle();
-    EXPECT_TRUE(l.reports.empty()) << answer;
-    if (line) {
-      EXPECT_TRUE(l.client.logged(line)) << answer;
-    }
+    l.lookUpAnswered(answer);
+    EXPECT_TRUE(l.reports.empty());
+    EXPECT_TRUE(l.client.logged(line));
   }
 }
 
